The time-window tests for zero-trust strategies ask only about a handful of chosen instants, so a strategy that is wrongly in force, or wrongly out of force, at any other time of the week goes unnoticed. We want the tests to state when each sample strategy is in force across a complete week and to fail on any deviation. This should hold in every tested machine zone and in weeks with a leap day, a clock change or Unix time 0. Also cover Sunday nights, nightly and all-day strategies, windows ending at 23:59, back-to-back windows and a strategy without weekdays. Existing checks stay.

The window table pairs a strategy with one civil time and an expected answer. That is good for edges, but it says nothing about the times between the rows. `kCrossingPair` has two rows, Monday 23:00:00 in force and Tuesday 01:00:00 not. Neither row says when on Monday the strategy starts, and none asks about Wednesday.

`kOutOfRangeDay` shows the gap more sharply. Its weekdays are 7 and -1, and its rows ask about Saturday noon and Sunday noon, because those are the days a careless modulo would produce. If the value 7 were instead mistaken for Monday, both rows would still expect false and get false. What I really want to say is that this strategy holds at no time of the week.

The record with three windows on days 6 and 1 has a similar hole. `AfterMidnightPartsDerivedOnce` checks its `crossTimes()` and `crossWeek()`, which are derived lists, but it does not ask `duringAvailableTime` anything about that record. According to the header, the strategy also holds its windows in a compiled weekly form, so correct lists do not prove that the enforcement answer is correct.

Adding more rows is the obvious alternative, and I reject it. Each row closes one instant, and the number needed to pin a week is far beyond what anyone would write or review. Instead I state the expected result as the list of spans in which a strategy is in force, and let the test walk the week and work out the actual list. Anything extra, missing or shifted then makes the two lists differ.

The walk is `SpansInForce`. It takes a strategy and the Unix time of a Monday 00:00:00 in UTC+8, and asks `duringAvailableTime` at the first and last second of each of the 10080 minutes. Window times are written as HH:mm and the end minute is inclusive, so a correct span starts at second 00 and ends at second 59. A span that begins or ends inside a minute is reported with the wrong edge and fails the comparison. Walking every second would cost thirty times as much and would add little for windows written in minutes.

I render spans as text such as "Mon 22:00:00 - Tue 02:00:59" instead of as pairs of numbers. A failure then prints two readable lists, and the expected values can be checked by eye against the JSON. The weekday name also makes the text independent of the calendar date, so one expected list serves every week I walk.

Take `kOutOfRangeDay` as a worked example. Today it contributes two questions, both answered false. With the walk it contributes 20160 questions per week and zone, and the expected list is empty. A day 7 mistaken for Monday would produce "Mon 00:00:00 - Mon 23:59:59", because the window 00:00 to 00:00 inside `times` means the whole day, and the test would fail.

The second example is a Sunday window from 23:00 to 01:00. Its part after midnight belongs to Monday, so a week that begins on Monday opens in the tail of the previous Sunday. The expected list is therefore "Mon 00:00:00 - Mon 01:00:59" followed by "Sun 23:00:00 - Sun 23:59:59". The walk must also close a span that is still open when the week ends; otherwise the Sunday half would silently disappear from the result.

Some shapes of strategy deserve a sample of their own. A window ending at 23:59 has its inclusive end minute meet midnight, so it should end at 23:59:59 and not leak into Tuesday. Windows of 08:00 to 11:59 and 12:00 to 17:00 should read as one span, because the end minute of the first runs right up to the second. A nightly strategy needs the after-midnight part on all seven days, and an all-day strategy on every weekday should give one span for the entire week. A record with a window but no `weeks` should never hold, since no weekday is flagged.

The three-window record gives a good combined case. On Monday it holds from 08:00:00 to 09:00:59, and then from 10:00:00 until Tuesday 09:30:59, because the 10:00 to 09:30 window covers the whole 22:00 to 02:00 one. Saturday looks the same and runs on into Sunday. I move its JSON into a constant so that the derived-parts test and the walk judge the same record. The text passed to the parser does not change, and neither do that test's expectations.

The choice of weeks matters as much as the choice of strategies. Besides the first week of 2024, I take the one containing 29 February and the two in which Los Angeles changes its clocks, on Sunday 10 March and Sunday 3 November. If the machine's local time crept into the answer, its offset would shift partway through those weeks. The last week starts on 1969-12-29 and passes through Unix time 0, where division of negative seconds that rounds towards zero would give the wrong day. The shared weekly code documents that it accepts any 64-bit instant, and `duringAvailableTime` probably goes through it.

The new walk should run under the same zones as the existing instants, so the zone list becomes a shared constant with the same three names in the same order. The loop over `kWindowCases` still visits every row in each zone. I keep all those rows, because they name single edges and give a very direct message when one breaks.

The loop in the derived-parts test that expects no crossing also gains two samples, the window up to 23:59 and the pair of back-to-back windows. Both end after they start, so `crossSecday()` should be false and both lists empty. Its comment counts the entries by position, so it has to be reworded along with the list.

Cost is acceptable. Eighteen strategies over five weeks and three zones come to about 5.4 million calls of `duringAvailableTime`, each probably a little integer arithmetic and a scan of very few windows. Text is built only when a span closes, and the comparison happens once per week, so the test framework is not called millions of times. The file also uses `std::sscanf`, `int64_t` and `std::vector` without including their headers itself, and since the walk leans on the same facilities and on `std::snprintf`, I include `<cstdio>`, `<cstdint>` and `<vector>` directly.

@@ -1,11 +1,14 @@
 // The application's strategy record: its fields read key by key and its time
 // windows at instants given as civil times of UTC+8, under several machine
-// zones.
+// zones, and over whole weeks as the spans in which a strategy is in force.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "app/service/zerotrust/zerotrust_strategy.h"
 #include "base/json_util.h"
@@ -41,11 +44,51 @@
     return static_cast<int64_t>(timegm(&tm)) - 8 * 3600;
 }
 
+constexpr int64_t kWeekMinutes = 7 * 24 * 60;
+
+// "Mon 22:00:00" for a number of seconds into a week that begins on Monday at 00:00:00.
+std::string WeekText(int64_t second)
+{
+    static constexpr const char* kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s %02d:%02d:%02d", kDays[second / 86400], static_cast<int>(second / 3600 % 24),
+                  static_cast<int>(second / 60 % 60), static_cast<int>(second % 60));
+    return text;
+}
+
+// The spans of one week in which the strategy is in force, each as its first and its last second:
+// "Mon 22:00:00 - Tue 02:00:59". `monday` is the Unix time at which the week begins in UTC+8.
+std::vector<std::string> SpansInForce(const ZerotrustStrategy& s, int64_t monday)
+{
+    std::vector<std::string> spans;
+    bool open = false;
+    int64_t first = 0;
+    int64_t previous = 0;
+    for (int64_t minute = 0; minute < kWeekMinutes; ++minute) {
+        // Windows are written in minutes, so the two ends of each minute are enough: an edge inside
+        // a minute would show as a span that starts at second 59 or stops at second 00.
+        for (const int64_t second : {minute * 60, minute * 60 + 59}) {
+            const bool inForce = s.duringAvailableTime(monday + second);
+            if (inForce && !open) first = second;
+            if (!inForce && open) spans.push_back(WeekText(first) + " - " + WeekText(previous));
+            open = inForce;
+            previous = second;
+        }
+    }
+    // A span that is still running is cut at the end of the week.
+    if (open) spans.push_back(WeekText(first) + " - " + WeekText(previous));
+    return spans;
+}
+
 // 2024-01-01 was a Monday, 2024-01-06 a Saturday, 2024-01-07 a Sunday.
 constexpr const char* kMondayNight = R"({"weeks":[1],"times":[{"starttime":"22:00","endtime":"02:00"}]})";
 // The part after midnight falls on Sunday, which is day 0, so the step from day 6 has to wrap
 // round.
 constexpr const char* kSaturdayNight = R"({"weeks":[6],"times":[{"starttime":"23:00","endtime":"01:00"}]})";
+// The part after midnight falls on Monday, so a week counted from Monday opens with the tail of the
+// Sunday before it.
+constexpr const char* kSundayNight = R"({"weeks":[0],"times":[{"starttime":"23:00","endtime":"01:00"}]})";
+constexpr const char* kEveryNight = R"({"weeks":[0,1,2,3,4,5,6],"times":[{"starttime":"22:00","endtime":"02:00"}]})";
 // An end earlier than the start runs into the next day, here from Monday 10:00 through Tuesday
 // 09:30:59.
 constexpr const char* kTenToHalfNine = R"({"weeks":[1],"times":[{"starttime":"10:00","endtime":"09:30"}]})";
@@ -57,6 +100,11 @@
 // An end of 00:00 after a later start also counts as crossing, so the window takes in the first
 // minute of Tuesday.
 constexpr const char* kTenToMidnight = R"({"weeks":[1],"times":[{"starttime":"22:00","endtime":"00:00"}]})";
+// The inclusive end minute is the last of the day, and the window must not leak into Tuesday.
+constexpr const char* kToLastMinute = R"({"weeks":[1],"times":[{"starttime":"08:00","endtime":"23:59"}]})";
+// The end minute of the first window runs right up to the start of the second, leaving no gap.
+constexpr const char* kTouchingWindows =
+    R"({"weeks":[1],"times":[{"starttime":"08:00","endtime":"11:59"},{"starttime":"12:00","endtime":"17:00"}]})";
 constexpr const char* kDayAsText = R"({"weeks":["1"],"times":[{"starttime":"08:00","endtime":"18:00"}]})";
 constexpr const char* kOfficeHours = R"({"weeks":[1,2,3,4,5],"starttime":"08:00","endtime":"18:00"})";
 // A top-level pair may run past its start until midnight but is not carried into the next day:
@@ -64,6 +112,13 @@
 constexpr const char* kCrossingPair = R"({"weeks":[1],"starttime":"22:00","endtime":"02:00"})";
 // Neither value may wrap round: 7 must not become Sunday, nor -1 Saturday.
 constexpr const char* kOutOfRangeDay = R"({"weeks":[7,-1],"times":[{"starttime":"00:00","endtime":"00:00"}]})";
+// Two windows cross midnight, and the one from 10:00 to 09:30 covers the one from 22:00 to 02:00.
+constexpr const char* kThreeWindows =
+    R"({"weeks":[6,1],"times":[{"starttime":"22:00","endtime":"02:00"},{"starttime":"08:00","endtime":"09:00"},)"
+    R"({"starttime":"10:00","endtime":"09:30"}]})";
+constexpr const char* kEveryDay = R"({"weeks":[0,1,2,3,4,5,6],"times":[{"starttime":"00:00","endtime":"00:00"}]})";
+// A window with no weekday to hold on.
+constexpr const char* kNoDay = R"({"times":[{"starttime":"00:00","endtime":"00:00"}]})";
 
 struct WindowCase {
     const char* strategy;
@@ -118,6 +173,50 @@
     {kOutOfRangeDay, "2024-01-07 12:00:00", false},
 };
 
+struct WeekCase {
+    const char* strategy;
+    std::vector<std::string> spans;  // all of a week from Monday 00:00:00 that is in force
+};
+
+const WeekCase kWeekCases[] = {
+    {kMondayNight, {"Mon 22:00:00 - Tue 02:00:59"}},
+    {kSaturdayNight, {"Sat 23:00:00 - Sun 01:00:59"}},
+    {kSundayNight, {"Mon 00:00:00 - Mon 01:00:59", "Sun 23:00:00 - Sun 23:59:59"}},
+    {kEveryNight,
+     {"Mon 00:00:00 - Mon 02:00:59", "Mon 22:00:00 - Tue 02:00:59", "Tue 22:00:00 - Wed 02:00:59",
+      "Wed 22:00:00 - Thu 02:00:59", "Thu 22:00:00 - Fri 02:00:59", "Fri 22:00:00 - Sat 02:00:59",
+      "Sat 22:00:00 - Sun 02:00:59", "Sun 22:00:00 - Sun 23:59:59"}},
+    {kTenToHalfNine, {"Mon 10:00:00 - Tue 09:30:59"}},
+    {kWholeDay, {"Mon 00:00:00 - Mon 23:59:59"}},
+    {kEveryDay, {"Mon 00:00:00 - Sun 23:59:59"}},
+    {kMidnightPair, {"Mon 00:00:00 - Mon 00:00:59"}},
+    {kNineToNine, {"Mon 09:00:00 - Mon 09:00:59"}},
+    {kTenToMidnight, {"Mon 22:00:00 - Tue 00:00:59"}},
+    {kToLastMinute, {"Mon 08:00:00 - Mon 23:59:59"}},
+    {kTouchingWindows, {"Mon 08:00:00 - Mon 17:00:59"}},
+    {kThreeWindows,
+     {"Mon 08:00:00 - Mon 09:00:59", "Mon 10:00:00 - Tue 09:30:59", "Sat 08:00:00 - Sat 09:00:59",
+      "Sat 10:00:00 - Sun 09:30:59"}},
+    {kOfficeHours,
+     {"Mon 08:00:00 - Mon 18:00:59", "Tue 08:00:00 - Tue 18:00:59", "Wed 08:00:00 - Wed 18:00:59",
+      "Thu 08:00:00 - Thu 18:00:59", "Fri 08:00:00 - Fri 18:00:59"}},
+    {kCrossingPair, {"Mon 22:00:00 - Mon 23:59:59"}},
+    {kDayAsText, {}},
+    {kOutOfRangeDay, {}},
+    {kNoDay, {}},
+};
+
+// The Mondays, in UTC+8, that begin the weeks walked through.
+constexpr const char* kMondays[] = {
+    "2024-01-01 00:00:00",
+    "2024-02-26 00:00:00",  // holds 29 February
+    "2024-03-04 00:00:00",  // Los Angeles puts its clocks forward on the Sunday
+    "2024-10-28 00:00:00",  // Los Angeles puts its clocks back on the Sunday
+    "1969-12-29 00:00:00",  // runs through Unix time 0
+};
+
+constexpr const char* kZones[] = {"UTC", "Asia/Shanghai", "America/Los_Angeles"};
+
 // Sets the time zone for one scope and puts the old one back on leaving. TZ belongs to the whole
 // process, so no other thread should be reading the environment or local time meanwhile.
 class ZoneOfTheMachine {
@@ -151,7 +250,7 @@
 {
     // Monday noon in UTC+8 is still Sunday 20:00 in Los Angeles, so any use of the machine's local
     // time would pick the wrong weekday.
-    for (const char* zone : {"UTC", "Asia/Shanghai", "America/Los_Angeles"}) {
+    for (const char* zone : kZones) {
         ZoneOfTheMachine tz(zone);
         for (const WindowCase& c : kWindowCases) {
             const ZerotrustStrategy s = ZerotrustStrategy::initWithDictionary(ZtObject(c.strategy));
@@ -164,22 +263,37 @@
 {
     // Two of the three windows end before they start. Only those give an after-midnight part, each
     // running from 00:00 to its own end, while 08:00 to 09:00 gives none.
-    const ZerotrustStrategy night = ZerotrustStrategy::initWithDictionary(ZtObject(
-        R"({"weeks":[6,1],"times":[{"starttime":"22:00","endtime":"02:00"},{"starttime":"08:00","endtime":"09:00"},)"
-        R"({"starttime":"10:00","endtime":"09:30"}]})"));
+    const ZerotrustStrategy night = ZerotrustStrategy::initWithDictionary(ZtObject(kThreeWindows));
     EXPECT_TRUE(night.crossSecday());
     const std::vector<ZerotrustStrategy::TimeRange> cross = {{"00:00", "02:00"}, {"00:00", "09:30"}};
     EXPECT_EQ(night.crossTimes(), cross);
     // Each day moves on by one: 6 wraps to 0 and 1 becomes 2.
     EXPECT_EQ(night.crossWeek(), (std::vector<int64_t>{0, 2}));
 
-    // The first three have equal start and end, which is no crossing. The last does end before it
-    // starts, but as a top-level pair it yields no next-day part.
-    for (const char* text : {kNineToNine, kWholeDay, kMidnightPair, kCrossingPair}) {
+    // The first three have equal start and end, and the windows of the next two end after they
+    // start, which is no crossing. The last does end before it starts, but as a top-level pair it
+    // yields no next-day part.
+    for (const char* text : {kNineToNine, kWholeDay, kMidnightPair, kToLastMinute, kTouchingWindows, kCrossingPair}) {
         const ZerotrustStrategy s = ZerotrustStrategy::initWithDictionary(ZtObject(text));
         EXPECT_FALSE(s.crossSecday()) << text;
         EXPECT_TRUE(s.crossTimes().empty()) << text;
         EXPECT_TRUE(s.crossWeek().empty()) << text;
+    }
+}
+
+TEST(ZerotrustStrategyWindows, InForceInJustTheListedSpansOfWholeWeeks)
+{
+    // Neither the week nor the machine's zone may change the spans, so each strategy has one list
+    // for all of them.
+    for (const char* zone : kZones) {
+        ZoneOfTheMachine tz(zone);
+        for (const WeekCase& c : kWeekCases) {
+            const ZerotrustStrategy s = ZerotrustStrategy::initWithDictionary(ZtObject(c.strategy));
+            for (const char* monday : kMondays) {
+                EXPECT_EQ(SpansInForce(s, Utc8(monday)), c.spans)
+                    << zone << " " << c.strategy << " in the week from " << monday;
+            }
+        }
     }
 }
 
